When the member screen refuses a save, the user sees a message but is left wherever they were. "All fields in blue are required." does not say which field is empty, and the five required fields are spread over several tabs. "This member no longer exists." does not tell whether the deacon chosen is the one who is gone. After the message, the screen should show the tab with the first empty required field, the deacon list, or the Load Picture button when the picture cannot be written, and put the focus there. Message texts stay as they are.

RequiredFieldsFilled loops over five texts: the member status, the last name, the first name, the church status and the prospect status. At the first empty one it shows the message and returns false. Because the loop copies only the texts, by the time it finds an empty one it no longer knows which control the text came from. The message talks about fields in blue, but the church status is on the Church Info tab and the prospect status on the Prospect Info tab, so the empty field can easily be on a tab that is not showing.

WriteMember has two more refusals of the same kind. It passes the ID shown and the chosen deacon's ID to MemberCheck::stillExist in a single call, and that function's only message is "This member no longer exists." If the deacon was deleted at another desk, the user probably reads that as the record on the screen being gone. The picture failure names the path it could not write, but it also leaves the user on whatever tab they were on, away from the button that would load another picture.

Putting the field names into the message would answer the first case, but it changes a text that tests may well compare, and the user would still have to look for the tab. Moving the focus answers all three cases in the same way and leaves the texts alone. DateBox::acceptAllTyped already gives the focus to the first date it refuses, so this follows a habit that the save already has.

The controls lie on pages of SSTab1, and focusing a control on a hidden page shows nothing. I therefore want one small helper that finds the page containing the control, makes it current and then sets the focus. It asks each page isAncestorOf, so it needs no table of tab numbers and also works for controls inside a group box. The order matters: the page is switched first, since a tab change can hand the focus to some other control on the new page, and the explicit setFocus then has the last word. The message is shown before either step, so closing the message box does not take the focus back from the field.

For the required fields, each text has to travel with its control, so a local array of control and text pairs replaces the list of texts. The test for emptiness stays the same, and so does the set of fields. The order now becomes something the user can notice, because it decides which field gets the focus. I put the first name before the last name, which is how the form declares them and probably how they are laid out.

The deacon check becomes a second stillExist call after the one for the member shown. Both run inside the same immediate transaction, so neither row can disappear between the checks and the write. If the shown member is gone, the first call rolls back, shows its message and the function returns, so there is still one message even when both are gone. A new record or an empty deacon list passes a Null ID, which stillExist sets aside, so those saves go on as before. If the church fields happen to be disabled, the deacon list may not take the focus, but its tab still comes to the front.

Take a new record with the member status, both names and the church status filled in, the prospect status empty, and the Contact Info tab showing. Today the message appears and Contact Info stays in front. With the change the same message appears, then Prospect Info comes forward with cmbProspectStatus focused. Take next a stored member whose deacon has been deleted: today "This member no longer exists." leaves the tab alone, and afterwards the same text is followed by the Church Info tab with the focus in cmbDeacon.

A test should empty each required field in turn and pin down the unchanged message, the current index of SSTab1 and the focused control. It should also empty both names and expect the first name to be chosen. Another should delete the chosen deacon and expect exactly one message and cmbDeacon's tab, and a third should make the picture unwritable and expect btnLoadPic's tab. The screen's callers need nothing new, since SaveMember still just returns false. Two headers are needed, for QPushButton and QTabWidget, because the form's header only declares those classes.

@@ -25,7 +25,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabWidget>
 
 using MainMod::MainDatabase;
 
@@ -34,6 +36,18 @@
 QVariant optionalDate(const QCheckBox* box, const QDateEdit* picker)
 {
     return box->isChecked() ? QVariant(picker->date()) : QVariant();
+}
+
+// Takes the user to the control that stopped a save: its tab to the front first, since a control on a hidden tab
+// cannot show the focus.
+void goToControl(QTabWidget* tabs, QWidget* control)
+{
+    for (int page = 0; page < tabs->count(); ++page)
+        if (tabs->widget(page)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    control->setFocus();
 }
 
 } // namespace
@@ -56,10 +70,22 @@
 
 bool frmMemberEntry::RequiredFieldsFilled()
 {
-    for (const QString& text : {cmbMemberStatus->currentText(), txtLName->text(), txtFName->text(),
-                                cmbChurchStatus->currentText(), cmbProspectStatus->currentText()})
-        if (text.isEmpty()) {
+    struct Required {
+        QWidget* control;
+        QString text;
+    };
+    // In the order of the screen: the first empty one gets the focus.
+    const Required fields[] = {
+        {cmbMemberStatus, cmbMemberStatus->currentText()},
+        {txtFName, txtFName->text()},
+        {txtLName, txtLName->text()},
+        {cmbChurchStatus, cmbChurchStatus->currentText()},
+        {cmbProspectStatus, cmbProspectStatus->currentText()},
+    };
+    for (const Required& field : fields)
+        if (field.text.isEmpty()) {
             Messages::show(QStringLiteral("All fields in blue are required."), QStringLiteral("Required Fields"));
+            goToControl(SSTab1, field.control);
             return false;
         }
     return true;
@@ -74,8 +100,13 @@
     // The member and the deacon chosen are read under the lock that writes the row, so neither can go between.
     Transaction transaction(MainDatabase, Transaction::Lock::Immediate);
     const QVariant shown = m_memberId != 0 ? QVariant(m_memberId) : QVariant();
-    if (!MemberCheck::stillExist(transaction, {shown, IdList::currentId(cmbDeacon)}))
-        return false;
+    if (!MemberCheck::stillExist(transaction, {shown}))
+        return false;
+    // The message is the same for both, so the deacon list is shown when it is the deacon who is gone.
+    if (!MemberCheck::stillExist(transaction, {IdList::currentId(cmbDeacon)})) {
+        goToControl(SSTab1, cmbDeacon);
+        return false;
+    }
     Recordset rs;
     if (m_memberId != 0) {
         rs = MainDatabase.openTable(QStringLiteral("Member"), QStringLiteral("ID = ?"), {m_memberId});
@@ -178,6 +209,7 @@
         Messages::show(QStringLiteral("The picture could not be saved as \"%1\". The member was not saved.")
                            .arg(MemberPicture::path(pictureName)),
                        QStringLiteral("Picture Not Saved"), Messages::Icon::Exclamation);
+        goToControl(SSTab1, btnLoadPic);
         return false;
     }
     transaction.commit();
